The SNMPv3 isolation test does not back up all it claims. It puts a breaking snmp.conf in the home directory, but its only child also gets SNMPCONFPATH, which makes Net-SNMP skip the home directory. That file therefore proves nothing. The persistent directory, which Net-SNMP also searches for configuration, is only ever tried empty. Please make the test show that a breaking snmp.conf in either place, without SNMPCONFPATH, leaves requests unaffected, whatever Net-SNMP variables the developer has set. It should also show that no child adds or removes files in the prepared directories. The existing checks must stay.

The existing test starts one child and hands it every source at once: HOME, SNMPCONFPATH, SNMP_PERSISTENT_DIR, MIBDIRS, MIBS and MIBFILES. That looks thorough, but the sources are not independent. In Net-SNMP, SNMPCONFPATH overrides the default search path, and the home directory's .snmp and the persistent directory belong to that default. When the variable is set, only the path it names is searched.

So home/.snmp/snmp.conf is a trap nobody can step into. Suppose a future version of the session lets Net-SNMP read its configuration freely. The child then reads conf/snmp.conf and fails, which is good, but it never opens the file under home. If I deleted the home file, the result of the main test would differ only in the final count of entries in home/.snmp. The test cannot tell whether the home directory is really ignored.

The persistent directory has a similar hole. It is created empty and checked to be empty afterwards, which covers writing. Reading is not covered at all, because there is no snmp.conf in it, and SNMPCONFPATH would hide one anyway. The opening comment promises that no configuration file is read, so both places deserve a child of their own.

The simplest way to get there is to keep the combined run as it is and add two narrower runs. One gives the child HOME and SNMP_PERSISTENT_DIR without SNMPCONFPATH, and the other gives it only SNMP_PERSISTENT_DIR, with the breaking file placed in that directory. I do not want to replace the combined run, because it remains the one that exercises SNMPCONFPATH and the MIB variables. The MIB variables need no split, since none of them masks another in the way SNMPCONFPATH masks the home directory.

Three runs need the same preparation and the same handling of the child, so the body of the present test divides naturally into prepare_sources and run_child. Both use fatal assertions and therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed preparation does not go on to start a child. A fixture class would also work, but the directory is the only state, and passing it as a parameter keeps the existing statements almost untouched. Each test creates its own TempDir, so a file written for one run cannot leak into another.

Leaving SNMPCONFPATH out of the list is not enough to make it absent. The last parameter of ChildProcess::start is called extra_env, so it presumably adds to the environment the child inherits. A developer who exports SNMPCONFPATH in the shell would silently turn the home run back into the dead trap. ChildProcess has no way to remove a variable, and I want to keep this within the test, so the child is started through the env command: a -u option for each name in kSourceVariables, then the assignments of the test, then the test binary. env removes the names first and applies the assignments afterwards, so a name that is both removed and assigned ends up with the assigned value.

Calling unsetenv in the parent is the obvious alternative. It would change the environment of the whole test binary, which other tests share, and it would need restoring on every early return. The env command confines the effect to the child. start looks up argv[0] in PATH, so the bare name is enough, and the test already depends on Linux through /proc/self/exe. The flag and the port stay in extra_env, because they concern the child test and not Net-SNMP. One limit is that env would take a binary path containing an equals sign for an assignment, which I accept for a build directory.

Take the home case as an example. Under the present lines the child sees SNMPCONFPATH set to the conf directory and HOME set to the home directory, and a Net-SNMP that read configuration would open only conf/snmp.conf. Under the new lines a shell that exports SNMPCONFPATH makes no difference: the child sees HOME and SNMP_PERSISTENT_DIR and no SNMPCONFPATH, so the same faulty Net-SNMP would reach home/.snmp/snmp.conf. Its clientaddr line names the port the agent already holds, and its debugging lines write to the standard streams, so the child's checks would fail.

For the persistent case the value to look at is the directory's content. Today it starts with zero entries and must end with zero. In the new run it starts with snmp.conf and must end with exactly that one name, so a plain check for emptiness does not fit. That leads to a more general check: listing collects the names in all five prepared directories before the child starts, and run_child expects the same set afterwards. This also covers conf, mibs and the top of home, where nothing is checked at present, and an index file left beside the MIB would show up there.

The listing compares names and not contents, which matches the kind of trace Net-SNMP would leave, namely new files. It is a std::set because readdir promises no order. The child's log sits directly in the temporary directory, outside the five subdirectories, so it does not disturb the comparison. The two existing checks, on the empty persistent directory and the single entry in home/.snmp, stay in the combined test.

I also think about proving that the traps work, by pointing a stock snmpget at the same files and expecting it to fail. That would be a useful control, but its outcome depends on how the installed tools are built, for instance whether debugging is compiled in, and this would have to be checked first. I leave it out, because a test that fails for such a reason says nothing about the session.

The new runs should pass with the session as it stands, since the combined run already requires that configuration reading is off, and the new ones only approach the same rule from other directions. Each child is still required to exit with status 0 and to report one passed test, so a child that skips itself cannot count as success. The opening comment speaks of a single child and of an empty persistent directory, so it has to describe several children and the reason for them, and the comment on the child test follows suit.

@@ -1,16 +1,18 @@
 // Net-SNMP under the SNMPv3 session reads no configuration file and no
 // environment, loads no MIB and writes no persistent state. The environment
-// must be in place before Net-SNMP starts, so the checks run in a child
-// process of this test binary: the parent prepares configuration that would
+// must be in place before Net-SNMP starts, so the checks run in child
+// processes of this test binary: the parent prepares configuration that would
 // break every request (a client address already in use, debugging to the
-// standard streams, MIB files to load) and a persistent directory that must
-// stay empty.
+// standard streams, MIB files to load). SNMPCONFPATH hides the home and the
+// persistent directory from Net-SNMP, so these have children without it. No
+// child may add or remove a file in the prepared directories.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 constexpr const char* kChildFlag = "ZIL_V3_ISOLATION_CHILD";
 constexpr const char* kChildPort = "ZIL_V3_ISOLATION_PORT";
 
+// Variables that lead Net-SNMP to files: a child has only those its test sets,
+// whatever the environment of the test binary holds.
+constexpr const char* kSourceVariables[] = {"HOME", "SNMPCONFPATH", "SNMP_PERSISTENT_DIR",
+                                            "SNMP_PERSISTENT_FILE", "MIBDIRS", "MIBS", "MIBFILES"};
+constexpr const char* kDirectories[] = {"home", "home/.snmp", "conf", "persist", "mibs"};
+
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -38,12 +46,21 @@
     return names;
 }
 
-TEST(V3EngineIsolation, ReadsNoConfigurationEnvironmentOrMibs) {
+// Everything in the prepared directories, to compare before and after a child.
+std::set<std::string> listing(const zil_test::TempDir& dir) {
+    std::set<std::string> paths;
+    for (const char* sub : kDirectories) {
+        for (const std::string& name : entries(dir.file(sub))) paths.insert(std::string(sub) + "/" + name);
+    }
+    return paths;
+}
+
+// Makes the directories, the breaking configuration and the MIB in `dir`.
+void prepare_sources(const zil_test::TempDir& dir) {
     zil_test::SnmpdAgent& agent = shared_agent();
     ASSERT_TRUE(agent.ok()) << agent.error();
-    zil_test::TempDir dir("zil-v3-env-");
     ASSERT_TRUE(dir.ok());
-    for (const char* sub : {"home", "home/.snmp", "conf", "persist", "mibs"}) {
+    for (const char* sub : kDirectories) {
         ASSERT_EQ(::mkdir(dir.file(sub).c_str(), 0755), 0) << sub;
     }
     // Each line alone would break the child's requests or write to its
@@ -61,27 +78,63 @@
     ASSERT_TRUE(zil_test::write_file(dir.file("mibs/ZIL-TEST-MIB.txt"),
                                      "ZIL-TEST-MIB DEFINITIONS ::= BEGIN\n"
                                      "zilTestRoot OBJECT IDENTIFIER ::= { iso 99 }\nEND\n"));
+}
 
+// Runs the child test with `sources` ("NAME=value") as its only source
+// variables; it must pass and leave the prepared directories as they were.
+void run_child(const zil_test::TempDir& dir, const std::vector<std::string>& sources) {
+    const std::set<std::string> before = listing(dir);
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     zil_test::ChildProcess child;
     const std::string log = dir.file("child.log");
-    ASSERT_TRUE(child.start({self, "--gtest_filter=V3EngineIsolationChild.*"}, log, "",
+    // env removes the variables first and sets the given ones afterwards.
+    std::vector<std::string> argv = {"env"};
+    for (const char* name : kSourceVariables) {
+        argv.push_back("-u");
+        argv.push_back(name);
+    }
+    argv.insert(argv.end(), sources.begin(), sources.end());
+    argv.push_back(self);
+    argv.push_back("--gtest_filter=V3EngineIsolationChild.*");
+    ASSERT_TRUE(child.start(argv, log, "",
                             {std::string(kChildFlag) + "=1",
-                             std::string(kChildPort) + "=" + std::to_string(agent.port()),
-                             "HOME=" + dir.file("home"), "SNMPCONFPATH=" + dir.file("conf"),
-                             "SNMP_PERSISTENT_DIR=" + dir.file("persist"), "MIBDIRS=" + dir.file("mibs"),
-                             "MIBS=ALL", "MIBFILES=" + dir.file("mibs/ZIL-TEST-MIB.txt")}))
+                             std::string(kChildPort) + "=" + std::to_string(shared_agent().port())}))
         << child.error();
     int status = -1;
     ASSERT_TRUE(child.wait_exit(60000, &status)) << zil_test::read_file(log);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zil_test::read_file(log);
     EXPECT_NE(zil_test::read_file(log).find("[  PASSED  ] 1 test"), std::string::npos) << zil_test::read_file(log);
+    EXPECT_EQ(listing(dir), before);
+}
+
+TEST(V3EngineIsolation, ReadsNoConfigurationEnvironmentOrMibs) {
+    zil_test::TempDir dir("zil-v3-env-");
+    ASSERT_NO_FATAL_FAILURE(prepare_sources(dir));
+    ASSERT_NO_FATAL_FAILURE(run_child(
+        dir, {"HOME=" + dir.file("home"), "SNMPCONFPATH=" + dir.file("conf"),
+              "SNMP_PERSISTENT_DIR=" + dir.file("persist"), "MIBDIRS=" + dir.file("mibs"),
+              "MIBS=ALL", "MIBFILES=" + dir.file("mibs/ZIL-TEST-MIB.txt")}));
     EXPECT_TRUE(entries(dir.file("persist")).empty());
     EXPECT_TRUE(entries(dir.file("home/.snmp")).size() == 1u);  // only the snmp.conf written here
 }
 
-// Runs only inside the child started above.
+TEST(V3EngineIsolation, ReadsNoConfigurationOfTheHomeDirectory) {
+    zil_test::TempDir dir("zil-v3-home-");
+    ASSERT_NO_FATAL_FAILURE(prepare_sources(dir));
+    ASSERT_NO_FATAL_FAILURE(run_child(
+        dir, {"HOME=" + dir.file("home"), "SNMP_PERSISTENT_DIR=" + dir.file("persist")}));
+}
+
+TEST(V3EngineIsolation, ReadsNoConfigurationOfThePersistentDirectory) {
+    zil_test::TempDir dir("zil-v3-persist-");
+    ASSERT_NO_FATAL_FAILURE(prepare_sources(dir));
+    ASSERT_TRUE(zil_test::write_file(dir.file("persist/snmp.conf"),
+                                     zil_test::read_file(dir.file("conf/snmp.conf"))));
+    ASSERT_NO_FATAL_FAILURE(run_child(dir, {"SNMP_PERSISTENT_DIR=" + dir.file("persist")}));
+}
+
+// Runs only inside the children started above.
 TEST(V3EngineIsolationChild, RequestsUnaffectedByTheEnvironment) {
     const char* flag = std::getenv(kChildFlag);
     const char* port = std::getenv(kChildPort);
